The saved-view test keeps the tables text and the pixels of one view in two separately named variables and compares them in matching pairs. It also spells out the location of the saved file twice. Make each remembered view a single value that is checked as a whole, with the file's location given once. All present checks must stay, and a failure must still tell which step went wrong.

The test remembers two views. For Alan it holds the text from tables() in saved and the image from picture() in before. For the view one step up, it holds parents and parentsPicture. Each later comparison needs two assertions that name the right two variables, and this happens three times: after the Open button, after the mnuFileOpen action, and after the attempt to open a missing file. Nothing ties saved to before, so a comparison that mixes the two views, or forgets the pixels, compiles without complaint. The expression that builds the path from dir_ and kTreeViewFileName is also written twice, once for the existence check and once for the removal.

The two halves always belong together, so I want a small struct in the fixture that holds both, one function that captures it from the window, and one that compares the window with it. The capture uses the existing tables() and picture(), in that order, so the remembered content is the same as today. I keep the members separate instead of giving the struct a comparison operator, because one boolean result would no longer say whether the text or the pixels differ. The path becomes a fixture function too, since it depends only on dir_ and the constant.

Moving assertions into a shared function has one cost: the reported line is then the same for all three comparisons. I therefore pass a short description of the step and stream it into both expectations, much as press already streams key into its assertion. Both stay EXPECT_EQ, so a difference in the text does not prevent the pixel comparison from running, and the test continues afterwards as it does now.

Suppose the Open button did nothing after the Down key. Today tables() would still give the text of the changed picture, and the comparisons with saved and before would fail on their own two lines. With the new helper the same two comparisons fail, and both carry the text "after the Open button". Suppose instead that opening the missing file kept the tables but disturbed the drawing. The text comparison would pass and only the pixel comparison would fail, marked "after opening without the file", where today the failure is on the final line comparing with parentsPicture.

The two ASSERT_NE checks after the Down key need more care. They require that both the text and the pixels have changed, and a single "not the same view" check would accept a change in just one of them. I keep them as two assertions on the members of the remembered view. The title check, the message checks and the order of the clicks and keys are also unaffected. No new test case is needed, because the program's behaviour is not in question and this test already pins down saving, replacing and reopening the view.

@@ -126,6 +126,18 @@
         const int below = window_->Toolbar1()->geometry().bottom() + 1;
         return all.copy(0, below, all.width(), all.height() - below);
     }
+    // One view of the window, to be remembered and compared whole: the tables and the pixels.
+    struct Shown {
+        std::string tables;
+        QImage picture;
+    };
+    Shown shown() { return {tables(), picture()}; }
+    // `when` names the step in a failure, as the line reported is the same for every caller.
+    void expectShown(const Shown& expected, const char* when) {
+        EXPECT_EQ(tables(), expected.tables) << when;
+        EXPECT_EQ(picture(), expected.picture) << when;
+    }
+    QString viewFile() const { return QDir(dir_.path()).filePath(kTreeViewFileName); }
     void press(const char* key) {
         QWidget* b = window_->Toolbar1()->widgetForAction(window_->button(key));
         ASSERT_NE(b, nullptr) << key;
@@ -229,40 +241,35 @@
 }
 
 TEST_F(frmTreeRerootTest, SaveViewThenOpenViewGivesTheSamePicture) {
-    const std::string saved = tables();
-    const QImage before = picture();
+    const Shown saved = shown();
     menuItem("mnuFileSave")->trigger();
-    ASSERT_TRUE(QFile::exists(QDir(dir_.path()).filePath(kTreeViewFileName)));
+    ASSERT_TRUE(QFile::exists(viewFile()));
     QTest::keyClick(window_, Qt::Key_Down);
     // Confirms that the picture has really changed. If it had not, the checks after opening the
     // view would pass without anything having been restored.
-    ASSERT_NE(tables(), saved);
-    ASSERT_NE(picture(), before);
+    ASSERT_NE(tables(), saved.tables);
+    ASSERT_NE(picture(), saved.picture);
 
     press("Open");
-    EXPECT_EQ(tables(), saved);
-    EXPECT_EQ(picture(), before);
+    expectShown(saved, "after the Open button");
     EXPECT_EQ(window_->windowTitle(), "TOP, Alan");
 
     // The toolbar's "Save" and the menu's "Open view" are the same commands.
     QTest::keyClick(window_, Qt::Key_Up);
     // The picture from Gus, one step up from Alan. Saving it replaces the view of Alan saved
     // before, so opening must now give this one.
-    const std::string parents = tables();
-    const QImage parentsPicture = picture();
+    const Shown parents = shown();
     press("Save");
     QTest::keyClick(window_, Qt::Key_Down);
     menuItem("mnuFileOpen")->trigger();
-    EXPECT_EQ(tables(), parents);
-    EXPECT_EQ(picture(), parentsPicture);
+    expectShown(parents, "after the menu's Open view");
     EXPECT_TRUE(sink_.messages.empty());
 
     // Without the file the picture stays and the user is told.
-    ASSERT_TRUE(QFile::remove(QDir(dir_.path()).filePath(kTreeViewFileName)));
+    ASSERT_TRUE(QFile::remove(viewFile()));
     press("Open");
     EXPECT_EQ(sink_.messages, std::vector<std::string>{kViewNotFound});
-    EXPECT_EQ(tables(), parents);
-    EXPECT_EQ(picture(), parentsPicture);
+    expectShown(parents, "after opening without the file");
 }
 
 }  // namespace
